When a prop model cannot be read, propLoads mixes the failed load with values left from before. A program telling the player what the picture goes without needs records that describe the latest LoadProps call, including the texture slots a failed model had already used.

CompileProp sets firstSlot before it calls VRMLLoad, but it writes objectCount and endSlot only after VRMLLoad succeeds. When the model cannot be read, the function returns 0 with a new firstSlot beside an old objectCount and an old endSlot. LoadProps joins its two calls with &&, so if the robot fails, the prize is not attempted and its whole record keeps its previous contents.

Suppose an earlier call left the robot with 12 objects and slots [4, 9), and the prize with 3 objects and slots [9, 10). On the next call nextTexSlot is 10, and robot.wrl fails after two of its textures have moved nextTexSlot to 12. Today the robot's record says 12 objects and the backward range [10, 9), while the prize still claims 3 objects in [9, 10). With the new lines the robot has 0 objects and [10, 12), and the prize has 0 objects and the empty range [0, 0).

I clear both records at the top of LoadProps, because CompileProp never runs for a model that is not reached. In CompileProp I keep the result of VRMLLoad, store endSlot straight after the call, and only then return on failure. Clearing alone would be simpler, but it would lose the slots taken before the failure. Those slots are what a program needs to match a failed texture load to its model. Attempting the prize even after the robot fails would also fill its record, but it could overwrite the first reason in failure, so I keep the early stop. The path field must survive the clearing, since CompileProp opens the file through it.

A successful load ends with the same record values as now, and the return values do not change. A test should load both props once, make the robot unreadable, and call LoadProps again. It should then expect 0, a robot objectCount of 0, an endSlot equal to texTable.nextTexSlot, and a zeroed prize record. A second case where only the prize fails should show that the robot's record stays complete. Whether VRMLLoad can fail after loading textures depends on the reader. If it fails before loading any, the range is simply empty.

@@ -54,11 +54,14 @@
 
 // Loads a model, scales its largest extent to size about its own origin and
 // compiles it into list. A model without extent (one vertex) stays as it is.
+// For a model that cannot be read, load still gets the slots that its textures
+// took before the failure; its object count stays as LoadProps cleared it.
 int CompileProp(PropLoad* load, float size, GLuint list, VRMLFailure* failure) {
     load->firstSlot = texTable.nextTexSlot;
-    if (!VRMLLoad(&propModel, load->path, failure)) return 0;
+    const int loaded = VRMLLoad(&propModel, load->path, failure);
+    load->endSlot = texTable.nextTexSlot;
+    if (!loaded) return 0;
     load->objectCount = propModel.objectCount;
-    load->endSlot = texTable.nextTexSlot;
     const float largest = fMax(fMax(propModel.sizeX, propModel.sizeY), propModel.sizeZ);
     if (largest != 0.0f) {
         VRMLScale(&propModel, static_cast<float>(static_cast<double>(size) / largest));
@@ -71,6 +74,13 @@
 }  // namespace
 
 int LoadProps(VRMLFailure* failure) {
+    // The first failure ends the loading, so a model after it is never reached:
+    // cleared here, its record shows no objects and no slots, not an older load's.
+    for (PropLoad& load : propLoads) {
+        load.objectCount = 0;
+        load.firstSlot = 0;
+        load.endSlot = 0;
+    }
     return CompileProp(&propLoads[0], 1.7f, kRobotList, failure) &&
            CompileProp(&propLoads[1], 0.6f, kPrizeList, failure);
 }
